When a readout label repaints more slowly than expected, there is no way to tell whether it is reusing its kept pictures. It falls back to ordinary QLabel painting without naming the setting or kind of text that ruled the pictures out, and it empties its store without saying why. Please add diagnostics, switchable through Qt's logging rules and silent by default, that report the reason for such a fallback, the reason a filled store is dropped and how many pictures it held, and each new picture drawn. What the label paints and keeps must stay the same.

ReadoutLabel exists so that a value changing many times a second, such as the level meter's dB value, is drawn once per text and copied afterwards. Whether that works in a running program is invisible. A label that redraws its text on every paint looks the same as one that copies a kept picture, because both are meant to look like QLabel. The only outside hint is `kept()`, which gives a count but no cause.

Two places hide the cause. `kept_pictures_apply` joins ten conditions with `&&` and returns a bare bool, so a label with a forgotten margin and a label without `autoFillBackground` both just return false. In `paintEvent`, four different reasons to empty the store share one `||` condition, so a changed pixel ratio, a window losing activation and a store that reached `MAX_KEPT` all lead to the same silent `kept_.clear()`. The clears in `changeEvent` and `resizeEvent` are silent as well.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without another build. Its name is `ritmora.widgets.readout_label`, and its default threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `ritmora.widgets.readout_label.debug=true` enables them. That matters here, because paints come many times a second. With the category off, `qCDebug` does not evaluate its stream arguments, so the cost is a flag check on the paths that would report something.

To name a reason, each joined condition becomes a chain that yields a short text, or `nullptr` when nothing is wrong. The chain in `kept_pictures_apply` tests the same conditions as before in negated form, and the function returns `!why`, so its answer does not change. The alternative is to keep the bool expression and work out the reason separately for the log, but then two lists of conditions would have to agree, and a later condition added to only one of them would make the log lie. The chain in `paintEvent` likewise decides the clear itself, so the reported reason is always one that really held.

Take a plain, enabled label that fills its background but has `margin()` equal to 2. At present `kept_pictures_apply` returns false and `QLabel::paintEvent` runs with no trace. With the new code it still returns false and the same painting runs, but an enabled category also gets a message saying that the label paints as QLabel because it has a margin. If the label also wraps words, only the margin is named, since the chain stops at the first match. Once the margin is fixed, the next paint names the word wrap.

Now take a label holding 3 pictures whose alignment is changed before the next paint. Today the store is emptied and refilled with one picture, silently. The new code does the same and reports that 3 kept pictures are dropped because the alignment changed, then that the current text is drawn, with its ratio and a kept count of 1. A store holding 1024 pictures reports 1024 dropped because the store is full. That message is especially telling, because it means the texts are not the small set this label is meant for.

The first paint needs care. `kept_ratio_` starts at 0.0, so the staleness test holds on a fresh label even though there is nothing to lose. Reporting a drop there would be misleading, so the shared helper `log_drop` says nothing when the count is 0. It has to run before `kept_.clear()`, otherwise the count would always be 0. For events I pass `e->type()` to the stream, which prints the enum name, for example `QEvent::PaletteChange`, so no separate table of texts is needed.

Two limits are deliberate. An empty text still goes to `QLabel::paintEvent` without a message, since that is no sign of a wrong setup. The fallback message repeats on every paint while the category is on, because remembering the last reason would need a new member in the class, and someone who has switched the category on can live with repetition.

A test should install a message handler and enable the category by rule. It should check that the first paint of a plain label reports one drawing and no drop, that a second paint of the same text reports nothing, and that an alignment change between paints reports the right count and reason. It should also check that a margin is named as the cause of a fallback, and that with the default rules these messages do not appear. Checks on `kept()` should give the same numbers whether the category is on or off.

@@ -7,6 +7,7 @@
 #include "widgets/readout_label.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,14 +15,39 @@
 
 namespace ritmora {
 
+namespace {
+
+// Silent by default. The logging rule "ritmora.widgets.readout_label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_readout, "ritmora.widgets.readout_label", QtWarningMsg)
+
+// Call before the store is emptied. An empty store loses nothing, so nothing is logged for it.
+template <typename Why>
+void log_drop(const QWidget* label, int kept, Why why) {
+    if (kept > 0) qCDebug(lc_readout) << label << "drops" << kept << "kept pictures:" << why;
+}
+
+}  // namespace
+
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
-// Pictures are kept for a plain, enabled, frameless label that fills its own background.
+// Pictures are kept for a plain, enabled, frameless label that fills its own background. For any
+// other label the log names the first thing that rules them out.
 bool ReadoutLabel::kept_pictures_apply() const {
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && isEnabled() && autoFillBackground() && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           !wordWrap() && !buddy() && pixmap().isNull() &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const char* why = !plain                  ? "its text is not plain"
+                      : !isEnabled()          ? "it is disabled"
+                      : !autoFillBackground() ? "it does not fill its background"
+                      : frameWidth() != 0     ? "it has a frame"
+                      : margin() != 0         ? "it has a margin"
+                      : indent() > 0          ? "it has an indent"
+                      : wordWrap()            ? "it wraps words"
+                      : buddy()               ? "it has a buddy"
+                      : !pixmap().isNull()    ? "it shows a pixmap"
+                      : selectable            ? "its text can be selected"
+                                              : nullptr;
+    if (why) qCDebug(lc_readout) << this << "paints as QLabel:" << why;
+    return !why;
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent* e) {
@@ -32,15 +58,23 @@
     const qreal ratio = devicePixelRatioF();
     // The key is the text alone, so anything else that shapes a picture must clear the store. Once
     // it holds 1024, the next paint empties it, even for a text it has, and starts again with one.
-    if (kept_alignment_ != alignment() || kept_ratio_ != ratio || kept_active_ != isActiveWindow() ||
-        kept_.size() >= MAX_KEPT) {
+    const char* stale = kept_alignment_ != alignment()     ? "the alignment changed"
+                        : kept_ratio_ != ratio             ? "the pixel ratio changed"
+                        : kept_active_ != isActiveWindow() ? "the window activation changed"
+                        : kept_.size() >= MAX_KEPT         ? "the store is full"
+                                                           : nullptr;
+    if (stale) {
+        log_drop(this, kept(), stale);
         kept_.clear();
         kept_alignment_ = alignment();
         kept_ratio_ = ratio;
         kept_active_ = isActiveWindow();
     }
     auto it = kept_.find(text());
-    if (it == kept_.end()) it = kept_.insert(text(), draw_picture(ratio));
+    if (it == kept_.end()) {
+        it = kept_.insert(text(), draw_picture(ratio));
+        qCDebug(lc_readout) << this << "draws" << text() << "at ratio" << ratio << "pictures kept:" << kept();
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, *it);
 }
@@ -69,13 +103,17 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::EnabledChange:
-        case QEvent::LayoutDirectionChange: kept_.clear(); break;
+        case QEvent::LayoutDirectionChange:
+            log_drop(this, kept(), e->type());
+            kept_.clear();
+            break;
         default: break;
     }
     QLabel::changeEvent(e);
 }
 
 void ReadoutLabel::resizeEvent(QResizeEvent* e) {
+    log_drop(this, kept(), "the label was resized");
     kept_.clear();
     QLabel::resizeEvent(e);
 }
